The control commands get and set can only name a range as a whole. To change the third of four values, a test script has to send the entire list, because a single value zeroes the others. For a range above 65536 bytes, get returns raw bytes and stops there.

Let get take "index", counted from 0, and an optional "count", 1 by default. Let set take "index" with one value or a non-empty list, and leave the neighbouring values alone. Values outside the range, or an index without a range, are errors. Commands without these members must answer as before.

The get and set commands have two ways to say what they are about: a range by its name, or raw bytes at an address. A range can hold several values one after the other, which is what repeat in Range stands for, but neither command can point at one of them. Both use an ObjectReader, and its end() reports unknown members, so a command with "index" fails today with "index: there is no such member".

The gap hurts most in set. The present code calls range->encode(value, QByteArray(range->type.width, '\0')) and writes the result at range->address. encode is declared to take one value or a list of at most repeat values, and to use the second argument for the others. A single value for a range of several therefore sets the first one and zeroes the rest.

Take a range named levels of type uint16 with repeat 4 that holds 10, 20, 30 and 40. Today {"command": "set", "range": "levels", "value": 5} leaves 5, 0, 0, 0. To get 10, 20, 5, 40, a script has to get the list, replace the third value and set all four. If a protocol write reaches the range between those two commands, the second command overwrites it with old data.

The address form is a way around this, but a poor one. The script would have to know the address of the range, the width of its type and its byte order, and then send hexadecimal digits. Those are the details that a named and typed range is there to hide.

In get, the gap shows for large ranges. The code reads qMin(range->size(), MostBytes) bytes, with MostBytes at 65536, and decodes them only if the whole range fits. A uint32 range with repeat 20000 has 80000 bytes, so get answers with "data" that holds the first 65536 bytes. The values from index 16384 on are not in that answer, and the ones before come back undecoded.

I want the smallest addition that covers both commands, so I describe the values asked for with a first index and a count, in a small struct called RangePart. A negative index means the whole range, which is the default. The function partOf turns a Range and a RangePart into a Range of its own: a copy whose address moves by index times the width of the type, and whose repeat becomes the count. For a whole range it returns an unchanged copy.

The advantage of returning a Range is that size(), encode(), decode() and words() then work on the part without knowing about it. A part of one value has repeat 1, so decode is expected to give a plain value, and a part of several gives a list, as it is declared to do. Calling range->type.encode() directly for one value would also be possible, but then lists would need their own loop, and I would have to check how short texts are filled up. Copying a Range also copies its settings and strings, which is acceptable for a control command.

With index 2 and value 5, set on levels now computes a part with repeat 1 at the address of levels plus 4, encodes two bytes and writes only those. The range holds 10, 20, 5, 40. A following get with index 1 and count 2 answers {"value": [20, 5]}. For the uint32 range, index 19999 lies 79996 bytes after the start, and its 4 bytes are well below MostBytes, so get returns a decoded value.

The count needs a different rule in each command. For get it is a member, because nothing else in the command says how many values are wanted, and it is 1 if it is left out. For set the list itself says it: a list of two values at index 1 writes the values 1 and 2. A separate count in set could only contradict the list. An empty list with an index names no value at all, so I refuse it with "value: an empty list" instead of guessing. Without an index, an empty list goes to encode as it does now.

The bounds need some care, because index and count may both be as large as an int. partOf first refuses an index that is not below repeat, and then a count above repeat minus index, so it never adds the two. For levels, index 3 with count 1 is accepted, while index 3 with count 2 fails since 2 is greater than 4 minus 3. The answer is "index: outside the 4 values of the range". An index of 4 fails the same way. Because the index is below repeat at the multiplication, the offset is smaller than size(), which is an int already.

Behaviours matter as well. get calls refresh on the named range with false as the last argument, so that it does not count as a read. I keep that call on the whole range and not on the part, since the part is a copy and a step recorded in it would be lost. For set I add the same call only when there is an index. Otherwise the neighbours of a range that follows the clock could still be from an earlier step, and the next get would probably overwrite the value just set together with them. In both commands the bounds are checked before refresh, and in set the value is encoded before it too, so a refused command changes nothing.

Since get and set would now both read the index, I move the members that they share into one function, readTarget. It marks "command", "unit" and "range" as known, reads "address" and "index", and reports an index without a range as "index: only for a range". The address is still read before "size" and before "data", and ObjectReader keeps the first fault, so commands with several mistakes keep their present message. A "count" without an index is refused too, because ignoring it would return a whole range to someone who asked for a few values.

Callers that send today's commands should notice nothing. Without an index, partOf returns the same address, type and repeat, set still zeroes the values that a short list leaves out, and get still falls back to "data" above MostBytes. The device program and the fuzzer pass arbitrary objects to control(), so the new members have to be safe for any number, and the bounds above take care of that. docs/simulator.md lists the members of the commands and should gain the two new ones separately.

Tests should pin down the neighbours first: set one value in the middle of a range of four and compare the whole list. Then come a list at an index, the last valid index, the first invalid one, and a count that runs one value past the end. A range larger than 65536 bytes should give its last value decoded. A range that follows the clock should keep a value set by index until its next step. Finally, a set without an index should still zero the rest, so that the old meaning stays fixed as well.

@@ -5,8 +5,9 @@
  * request or for each item of a combination. The first carryOut picks the fault plan; perform then
  * checks access, adds delays and refreshes values through admit, changes the state, and applies
  * settings. applyFault and addTransmission then shape the replies and their delay. control serves
- * the JSON commands get, set, faults and statistics. m_setup keeps what was read, and restart
- * copies it back into m_current and into the state.
+ * the JSON commands get, set, faults and statistics; get and set are about a whole range, some of
+ * its values, or bytes at an address. m_setup keeps what was read, and restart copies it back into
+ * m_current and into the state.
  */
 #include "configureddevice_p.h"
 
@@ -80,6 +81,48 @@
 QJsonObject error(const QString &fault)
 {
     return {{QStringLiteral("error"), fault}};
+}
+
+/// Which values of a range a command is about.
+struct RangePart
+{
+    int index = -1; ///< The first of them, counted from 0; negative for the whole range.
+    int count = 1;  ///< How many they are. Not for the whole range.
+
+    bool isWhole() const { return index < 0; }
+};
+
+/// Returns the values of a part as a range of their own; nothing if the range lacks any of them.
+std::optional<Range> partOf(const Range &range, const RangePart &part)
+{
+    if (part.isWhole())
+        return range;
+    // Does not add index and count, since the sum may be too large for an int.
+    if (part.index >= range.repeat || part.count > range.repeat - part.index)
+        return std::nullopt;
+    Range some = range;
+    some.address += static_cast<quint32>(part.index * range.type.width);
+    some.repeat = part.count;
+    return some;
+}
+
+/// Returns what is wrong with a part for which partOf() returns nothing.
+QString outsideOf(const Range &range)
+{
+    return QStringLiteral("index: outside the %1 values of the range").arg(range.repeat);
+}
+
+/// Reads the members that say what get and set are about.
+void readTarget(ObjectReader &reader, qint64 *address, int *index)
+{
+    // Only marks these members as known. find reads them from the command itself.
+    for (const char *name : {"command", "unit"})
+        reader.member(name);
+    const QJsonValue range = reader.member("range");
+    reader.number("address", 0, std::numeric_limits<quint32>::max(), address);
+    reader.number("index", 0, std::numeric_limits<int>::max(), index);
+    if (*index >= 0 && range.isUndefined())
+        reader.fail(QStringLiteral("index"), QStringLiteral("only for a range"));
 }
 
 QJsonArray rangesToJson(const UnitRanges &ranges)
@@ -419,11 +462,12 @@
     ObjectReader reader(command);
     qint64 address = -1;
     int size = 1;
-    // Reads these members without using them. find reads them from the command itself.
-    for (const char *name : {"command", "unit", "range"})
-        reader.member(name);
-    reader.number("address", 0, std::numeric_limits<quint32>::max(), &address);
+    RangePart part;
+    readTarget(reader, &address, &part.index);
     reader.number("size", 1, MostBytes, &size);
+    if (!reader.member("count").isUndefined() && part.isWhole())
+        reader.fail(QStringLiteral("count"), QStringLiteral("only with an index"));
+    reader.number("count", 1, std::numeric_limits<int>::max(), &part.count);
     const QString wrong = reader.end();
     if (!wrong.isEmpty())
         return error(wrong);
@@ -435,16 +479,22 @@
         return error(fault);
     if (!range && address < 0)
         return error(QStringLiteral("range: missing; or an address"));
-    // Brings the range up to date first, without counting this as a read.
-    if (range)
+    std::optional<Range> asked;
+    if (range) {
+        asked = partOf(*range, part);
+        if (!asked)
+            return error(outsideOf(*range));
+        // Brings the whole range up to date first, even for a part of it, without counting this
+        // as a read.
         refresh(*ranges, unit, *range, false);
-    const std::optional<QByteArray> bytes = range
-        ? bytesAt(*unit, range->address, qMin(range->size(), MostBytes))
+    }
+    const std::optional<QByteArray> bytes = asked
+        ? bytesAt(*unit, asked->address, qMin(asked->size(), MostBytes))
         : bytesAt(*unit, static_cast<quint32>(address), size);
     if (!bytes)
         return error(QStringLiteral("address: no block has these bytes"));
-    if (range && range->size() <= MostBytes)
-        return {{QStringLiteral("value"), range->decode(*bytes)}};
+    if (asked && asked->size() <= MostBytes)
+        return {{QStringLiteral("value"), asked->decode(*bytes)}};
     return {{QStringLiteral("data"), dataToJson(*bytes)}};
 }
 
@@ -453,10 +503,14 @@
     ObjectReader reader(command);
     qint64 address = -1;
     QByteArray data;
-    for (const char *name : {"command", "unit", "range"})
-        reader.member(name);
+    RangePart part;
+    readTarget(reader, &address, &part.index);
     const QJsonValue value = reader.member("value");
-    reader.number("address", 0, std::numeric_limits<quint32>::max(), &address);
+    // From an index on, a list sets as many values as it has.
+    if (value.isArray())
+        part.count = static_cast<int>(value.toArray().size());
+    if (!part.isWhole() && part.count == 0)
+        reader.fail(QStringLiteral("value"), QStringLiteral("an empty list"));
     reader.data("data", &data);
     const QString wrong = reader.end();
     if (!wrong.isEmpty())
@@ -468,12 +522,18 @@
     if (!fault.isEmpty())
         return error(fault);
     if (range) {
+        const std::optional<Range> asked = partOf(*range, part);
+        if (!asked)
+            return error(outsideOf(*range));
         // Encodes onto zero bytes of the type's width, the same way settings do.
         const std::optional<QByteArray> bytes =
-            range->encode(value, QByteArray(range->type.width, '\0'));
+            asked->encode(value, QByteArray(asked->type.width, '\0'));
         if (!bytes)
-            return error(QLatin1String("value: not ") + range->words());
-        setBytes(unit, range->address, *bytes);
+            return error(QLatin1String("value: not ") + asked->words());
+        // The values beside a part stay, so they are brought up to date before it is set.
+        if (!part.isWhole())
+            refresh(*ranges, unit, *range, false);
+        setBytes(unit, asked->address, *bytes);
         return {};
     }
     // Without a range, raw data at an address is written, but only where a block already has those
